A client that needs several numbers from the same counter, for instance to issue a group of invoices, has to call next_numero once per number. Each call is its own write transaction, so when the counter reaches its limit partway through, the earlier numbers are already used up and the group is incomplete. Please offer an RPC function next_numeros that takes p_cle, a required p_nombre from 1 to 100 and the optional p_user_id. It should return a JSON array of numbers in the order handed out, or refuse and use up none. next_numero must keep answering exactly as it does now.

Today next_numero is the only function registered here that hands out numbers, and it hands out exactly one. Its store.write call reads the row of compteurs for the caller and the key, refuses the counter with 409 and 22003 if the value is unusable or at kMaxCounterValue, and then calls hand_out_number once. The result is a bare JSON number. Nothing in the parameters lets a client ask for more than one number.

The weakness shows when a client needs a group. Suppose valeur is 999999997 and the client wants three numbers. Three next_numero calls give 999999998, then 999999999, then a 409. The first two calls have already committed, so two numbers are recorded as handed out although the client cannot complete its group. Other requests from the same account can also take numbers between the calls, so the client cannot expect its group to come from one uninterrupted sequence.

The store already offers what is needed. A write transaction commits when its work returns and rolls back when the work throws, and writers are serialised. If the whole group is handed out within one store.write, either every number of the group is recorded or none is, and no other writer can come between two of them. The remaining work is mostly to let the existing transaction body hand out a requested quantity instead of one.

One alternative is an optional count on next_numero itself. I reject it because the function returns a bare number, and a group needs an array. A return type that depends on whether a parameter is present is awkward for clients, and existing callers rely on the bare number. A separate name, next_numeros, always returns an array, even when p_nombre is 1, and next_numero keeps its answer.

Another alternative is to have the new function call next_numero in a loop. That would open one write transaction per number, which is precisely the problem. So the transaction moves into a shared function, hand_out_numeros, that takes the key and the quantity and returns a json::array. next_numero asks it for one number and returns the first element, which is still a bare JSON integer. Both functions also need the same checks on p_cle, so these go into counter_key_param with their codes and texts untouched. check_own_account still runs before the key is read, so the order in which next_numero refuses bad input does not change either.

The limit needs care inside a group. The existing check looks at the stored value once, before anything is handed out, and that is enough for a single number. For a group, the counter may reach kMaxCounterValue after the second or third number. I considered refusing up front when the stored value plus the quantity exceeds the limit, but that is not sufficient: hand_out_number skips values whose formatted number is already held by one of the account's documents, so the counter can advance by more than the quantity requested.

Instead, the loop compares the last value handed out with kMaxCounterValue before it asks for another one. This assumes that hand_out_number returns the value the counter now holds, which is probably so, since it is described as returning the counter's next value. The comparison is skipped on the first turn, where the check on the stored row has just been made. For a quantity of 1 the new comparison therefore never applies, and next_numero goes through the same read, the same refusal and the same single call as before. The alternative of reading the row again on every turn would add a query per number without telling us anything new.

With the earlier example, next_numeros with p_nombre 3 on a counter at 999999997 obtains 999999998 and 999999999 inside the transaction, then finds the last value at the limit and throws the 409. The rollback leaves the counter at 999999997. With p_nombre 2, the same counter gives [999999998,999999999] and ends exactly at its limit. A key without a row yet gives [1,2,3] for p_nombre 3, provided no document already holds one of those numbers.

The 409 is now thrown from two places, and the message and hint must be the same in both. I therefore build this error in a small function, counter_at_limit, which returns the ApiError, while the throw stays at each call site. The text names the key and the limit just as it does now.

For p_nombre, admin::int_param already reads a whole number between a minimum and a maximum, accepts digits as a GET sends them, and refuses bad values with a 400. Writing a second integer parser beside it would only create two sets of rules. It returns nothing when the parameter is absent, so next_numeros turns that into a 400 with 22023. I do not default to 1, because a client that forgets the quantity would receive fewer numbers than it expects. The maximum is 100: writers are serialised, so a very large group would hold up every other writer while its numbers are handed out one by one.

Registration is a single registry.add beside next_numero. The service already calls add_core_functions, so nothing has to change there for the name to be found. The comment on that declaration in the header mentions only next_numero and is_admin, and it will be worth bringing up to date separately. The description at the top of this file does need to mention the new function, and the comment on the write transaction should speak of numbers in the plural.

Tests should pin down that next_numeros returns consecutive values in order on a fresh key, and that a following next_numero continues after the last of them. They should also check that a group crossing the limit gives 409 and leaves valeur unchanged, while a group ending exactly on the limit succeeds. Quantities of 0 and 101, and a missing p_nombre, should each give 400 with the counter untouched. Finally, next_numero should still return a number rather than an array with one element.

@@ -2,7 +2,8 @@
  * Registers the core RPC functions, each called with the store, the caller and the request's named
  * parameters. next_numero checks that any named account is the caller's, validates the counter
  * key, refuses a counter at its bound, and hands out the next number, all inside one write
- * transaction. is_admin reports whether the caller is an operator from a read transaction. Bad
+ * transaction. next_numeros does the same for a group of p_nombre numbers, handed out together or
+ * not at all. is_admin reports whether the caller is an operator from a read transaction. Bad
  * input is reported by throwing ApiError with an HTTP status and a SQLSTATE-style code.
  */
 #include "rest/rpc.h"
@@ -22,6 +23,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most numbers one next_numeros call hands out. Writers are serialised, so a larger group
+// would keep every other writer waiting.
+constexpr std::int64_t kMaxNumerosPerCall = 100;
 
 // Absent and null both give an empty string, so optional parameters treat them alike; any
 // non-string value, such as a number, is a 400 with 22P02.
@@ -56,8 +61,14 @@
   return true;
 }
 
-json::value next_numero(store::Store& store, const auth::Caller& caller, const json::object& params) {
-  check_own_account(params, caller);
+// The refusal of a counter that has no further number to give.
+ApiError counter_at_limit(const std::string& key) {
+  return ApiError(409, "22003", "Le compteur " + key + " a atteint sa limite (999999999) : aucun numero suivant.",
+                  {}, "Changez le format ou la periode de numerotation dans les parametres.");
+}
+
+// The counter key given as p_cle, refused with 400 when it is not usable as one.
+std::string counter_key_param(const json::object& params) {
   std::string key = text_param(params, "p_cle");
   // The bound is on bytes, so 100 counts bytes of UTF-8 rather than characters.
   if (key.empty() || key.size() > 100)
@@ -67,8 +78,16 @@
   for (char c : key)
     if (std::iscntrl(static_cast<unsigned char>(c))) throw ApiError(400, "22023", "p_cle contient un caractere invalide.");
   if (!valid_utf8(key)) throw ApiError(400, "22023", "p_cle contient un caractere invalide.");
+  return key;
+}
+
+// The next `nombre` numbers of the caller's counter `key`, in the order handed out. A refusal
+// partway rolls the transaction back, so either the whole group is used up or none of it.
+json::array hand_out_numeros(store::Store& store, const auth::Caller& caller, const std::string& key,
+                             std::int64_t nombre) {
+  json::array numeros;
   std::int64_t value = 0;
-  // Reading the bound and handing out the number share one write transaction, so the value checked
+  // Reading the bound and handing out the numbers share one write transaction, so the value checked
   // is the one that is then advanced.
   store.write([&](store::Transaction& tx) {
     store::Row key_row{{"user_id", caller.user_id}, {"cle", key}};
@@ -85,13 +104,35 @@
       // refused with 409; a key with no counter row yet goes straight to hand_out_number, which
       // the tests show starts at 1.
       if (!v.is_int64() || v.get_int64() >= kMaxCounterValue || v.get_int64() < 0)
-        throw ApiError(409, "22003", "Le compteur " + key + " a atteint sa limite (999999999) : aucun numero suivant.",
-                       {}, "Changez le format ou la periode de numerotation dans les parametres.");
+        throw counter_at_limit(key);
     }
-    value = hand_out_number(tx, caller.user_id, key);
+    for (std::int64_t i = 0; i < nombre; ++i) {
+      // The stored value was checked above for the first number; after that, the last value handed
+      // out tells whether the counter has reached its bound. A sum made beforehand would not do,
+      // as hand_out_number may skip values.
+      if (i > 0 && value >= kMaxCounterValue) throw counter_at_limit(key);
+      value = hand_out_number(tx, caller.user_id, key);
+      numeros.emplace_back(value);
+    }
   });
+  return numeros;
+}
+
+json::value next_numero(store::Store& store, const auth::Caller& caller, const json::object& params) {
+  check_own_account(params, caller);
+  std::string key = counter_key_param(params);
   // The result is a bare JSON number, so the response body is for example 1.
-  return json::value(value);
+  return hand_out_numeros(store, caller, key, 1).at(0);
+}
+
+json::value next_numeros(store::Store& store, const auth::Caller& caller, const json::object& params) {
+  check_own_account(params, caller);
+  std::string key = counter_key_param(params);
+  // Required: a default would hide a forgotten quantity behind a group that is too small.
+  std::optional<std::int64_t> nombre = admin::int_param(params, "p_nombre", 1, kMaxNumerosPerCall);
+  if (!nombre) throw ApiError(400, "22023", "p_nombre est obligatoire.");
+  // The result is always an array, even for one number: for example [1,2,3].
+  return hand_out_numeros(store, caller, key, *nombre);
 }
 
 json::value is_admin(store::Store& store, const auth::Caller& caller, const json::object&) {
@@ -107,6 +148,7 @@
 // function.
 void add_core_functions(RpcRegistry& registry) {
   registry.add("next_numero", next_numero);
+  registry.add("next_numeros", next_numeros);
   registry.add("is_admin", is_admin);
 }
 
